The broken-catalog test checks only how many movies survive a failed read, so a list holding the wrong movies passes as long as the number fits. Its situations share one loop and one growing log, and a wrong log length in one of them hides those after it. Have each broken catalog run and be reported on its own, and check which movies are listed. Also cover cuts before, between and after the listed movies and inside a tag, a wrong end tag with a sound movie behind it, and what is listed after a movie that is skipped or that ends the read. The reader itself stays as it is.

BrokenCatalogsKeepWhatWasRead walks a vector of four situations in one loop. Each pass writes a catalog, loads it and compares `list.Count()` with the number in `kept`. The number is the only statement the test makes about the list, and it is a weak one, because the promise in the test's name is that what was read before the break is kept, not that some number of items is.

A concrete case shows the gap. For "cut off between movies" the content ends before movie 9, so the right list is tt0000007 and tt0000008. If the reader lost movie 8 and listed movie 7 twice, `list.Count()` would still be 2 and the present check would pass. Comparing the ids gives tt0000007, tt0000007 against tt0000007, tt0000008, and the case fails with both lists in the message.

The loop has a second weakness. `ASSERT_EQ(lines.size(), 3)` returns from the whole test body when it fails. If "not XML" wrote two lines, the two cut-off catalogs and the empty file would not be tried at all in that run. The loop also has to remember the log's length in `earlier` and use `mid(earlier)`, only because all situations share one log.

The hostile catalogs already solve this. They are a table of named cases, run through a parameterized fixture, with the expected ids in a `listed` member. I want the broken catalogs in the same form, so that each gets a fresh fixture with a private folder and log. A `SCOPED_TRACE` and a `continue` would cure the early return, but would leave the shared log and a second style for the same kind of table.

With a log of its own, each case can compare the whole log. `Lines` already takes a `failure` text and puts it between the found line and the Complete line. I first check that there are three lines and that the middle one starts with "E Open ", the path and " failed ", and then compare all three with `Lines(path, lines[1])`. That keeps what the separate comparisons of the first and last lines say today. The reason after " failed " stays unchecked, as it is now, since it is probably the XML parser's own wording.

The ids are gathered in the hostile test by a small loop over `list.Item(i).ID`. Both parameterized tests need this, so it belongs in `CatalogTest` as a static helper. The expected lists `cFirstTwo` and `cAllThree` have to be defined before the broken table, because both are namespace-scope objects in one translation unit and are initialized in order of definition. I therefore place them near the top, together with a list that holds only the first movie.

For the situations themselves I keep the four present ones with the same bytes. A helper that gives `cCases` up to a marker makes further cuts cheap. A cut before movie 7 must list nothing, a cut before movie 8 must list tt0000007, and a cut before `</Contents>` must list all three ids and still report failure. The last one matters most, since a complete-looking list is where a failed read is most easily mistaken for a good one.

A cut before `Number="11"` leaves the text ending in `<Movie ` with no closing bracket. The parser then runs out of input in the middle of a start tag instead of between elements. The present cut before `<AudioChannelCount>` ends inside the movie, but after complete elements. Both must keep tt0000007 and tt0000008 and not the unfinished movie.

All the cuts share one limit: nothing follows the break, so they cannot show whether a reader would resume behind it. Replacing `</Studio>` with `</Studios>` in `cCases` fills that in. Movie 8 then has a mismatched end tag, while movie 11 after it is sound. An XML stream reader stops at a text that is not well-formed, so the expected list is tt0000007 alone, with the same failure line as the text that is not XML at all.

The hostile table has the same limit, because the deep nesting inside a movie and the overlong title both sit in movie 11, the last one. With either of them in movie 7 the two outcomes separate. Nesting of 10,000 levels ends the walk, so nothing is listed although movies 8 and 11 are sound. A title of 32,769 characters only skips its movie, so tt0000008 and tt0000011 are listed and the load succeeds.

To put a replacement at movie 7, the helper that swaps out movie 11 needs the movie number as a parameter. I keep `WithMovie11` as a thin wrapper over the general one, because the rows that call it read well and have no reason to change. The skipped movie's error line names its line in the file. Movie 11 stands on line 16 of `cCases` and movie 7 on line 7, so the new row expects "Movie at line 7 skipped".

The hostile test can also state two things that the broken test already does: that the catalog file is unchanged after the read and that `ProcessBusy` is false. I compare the file with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because some of these catalogs are large and printing two of them on a failure would bury the message. `c.content()` builds the same bytes each time, so calling it again for the comparison is safe.

In the test that expects four movies with "Heat" last, the same id helper pins that the first three are the catalog's own, in file order. I leave the fourth id out of the check, because the present checks establish only that movie's name, and how its id is filled still has to be looked up in the reader.

Test names change for anyone who filters by them. The broken catalogs move to a suite of their own, with one instance per situation, and gtest accepts only letters, digits and underscores there. "cut off between movies" therefore becomes `CutOffBetweenMovies`, and one shared name generator serves both tables. When this is done, a full run should show nine broken cases and two further hostile ones, with the previous hostile names unchanged.

@@ -42,6 +42,21 @@
 </AntMovieCatalog>
 )";
 
+// The ids cCases lists, in file order: as far as movie 7, as far as movie 8, and all of them.
+const QStringList cFirstOnly = {QStringLiteral("tt0000007")};
+const QStringList cFirstTwo = {QStringLiteral("tt0000007"), QStringLiteral("tt0000008")};
+const QStringList cAllThree = {QStringLiteral("tt0000007"), QStringLiteral("tt0000008"), QStringLiteral("tt0000011")};
+
+// Names each instance of a case table by its situation, which is therefore written as letters and
+// digits only, as gtest requires of a test name.
+struct TSituationName {
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase> &info) const
+    {
+        return std::string(info.param.situation);
+    }
+};
+
 // Fixture whose Catalog writes the given bytes to mc/MyFilms.xml, overwriting it on each call, and
 // whose Lines gives the log lines the reader writes around one catalog.
 class CatalogTest : public TReaderTest
@@ -53,8 +68,8 @@
         WriteFile(path, content);
         return path;
     }
-    // Without `failure` this gives two lines, found and Complete; BrokenCatalogsKeepWhatWasRead
-    // uses them as the first and last of three.
+    // Without `failure` this gives two lines, found and Complete; with it, `failure` stands
+    // between them, where the reader writes why it could not read the catalog to its end.
     QStringList Lines(const QString &path, const QString &failure = QString()) const
     {
         QStringList lines = {QStringLiteral("  Database: ") + path
@@ -63,6 +78,14 @@
             lines << failure;
         lines << QStringLiteral("  Database: ") + path + QStringLiteral(" Complete.");
         return lines;
+    }
+    // The ids of a list in its order, to check which movies were read and not only how many.
+    static QStringList Ids(const TItemList &list)
+    {
+        QStringList ids;
+        for (int i = 0; i < list.Count(); ++i)
+            ids.append(list.Item(i).ID);
+        return ids;
     }
 };
 
@@ -166,44 +189,67 @@
     }
 }
 
+// Catalogs that cannot be read to their end.  Each row: the file and the movies listed before the
+// break, which stay in the list although the load fails.
 struct TBrokenCatalogCase {
     const char *situation;
     QByteArray content;
-    // How many movies are listed before the read fails.
-    int kept;
-};
-
-TEST_F(CatalogTest, BrokenCatalogsKeepWhatWasRead)
-{
-    // Cuts inside movie 11, so movies 7 and 8 are kept; cutting before movie 9 also keeps two,
-    // because 9 and 10 are never listed.
-    const qsizetype cut = cCases.indexOf("<AudioChannelCount>");
-    const std::vector<TBrokenCatalogCase> cases = {
-        {"not XML", QByteArray("Title;Year\nAlien;1979\n"), 0},
-        {"cut off inside the last movie", cCases.left(cut), 2},
-        {"cut off between movies", cCases.left(cCases.indexOf("<Movie Number=\"9\"")), 2},
-        {"an empty file", QByteArray(), 0},
-    };
-    for (const TBrokenCatalogCase &c : cases) {
-        const QString path = Catalog(c.content);
-        MoviesDB = path;
-        // The log grows over the passes, so only the lines of this pass are checked.
-        const qsizetype earlier = Logged().size();
-        TItemList list;
-        EXPECT_FALSE(LoadCatalogItems(gdbMovies, list)) << c.situation;
-        EXPECT_EQ(list.Count(), c.kept) << c.situation;
-        const QStringList lines = Logged().mid(earlier);
-        // Found line, one "E Open <path> failed ..." line, then the Complete line.
-        ASSERT_EQ(lines.size(), 3) << c.situation;
-        EXPECT_EQ(lines[0], Lines(path)[0]);
-        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("E Open ") + path + QStringLiteral(" failed ")))
-            << lines[1].toStdString();
-        EXPECT_EQ(lines[2], Lines(path)[1]);
-        // A failed read must leave the catalog file as it was.
-        EXPECT_EQ(ReadFile(path), c.content) << "the catalog is left as it was";
-        EXPECT_FALSE(ProcessBusy);
-    }
-}
+    QStringList listed; // the ids
+};
+
+// cCases up to the first `marker`, which is itself left out.
+QByteArray CutBefore(const QByteArray &marker)
+{
+    return cCases.left(cCases.indexOf(marker));
+}
+
+const TBrokenCatalogCase kBrokenCatalogs[] = {
+    {"NotXml", QByteArray("Title;Year\nAlien;1979\n"), {}},
+    {"AnEmptyFile", QByteArray(), {}},
+    // Only the movie outside Contents is complete here, and that one is never listed.
+    {"CutOffBeforeTheFirstListedMovie", CutBefore("<Movie Number=\"7\""), {}},
+    {"CutOffAfterTheFirstListedMovie", CutBefore("<Movie Number=\"8\""), cFirstOnly},
+    {"CutOffBetweenMovies", CutBefore("<Movie Number=\"9\""), cFirstTwo},
+    // The text ends in "<Movie ", a start tag without its end.
+    {"CutOffInsideATag", CutBefore("Number=\"11\""), cFirstTwo},
+    // Movie 11 has its id by then, but a movie that is not complete is not listed.
+    {"CutOffInsideTheLastMovie", CutBefore("<AudioChannelCount>"), cFirstTwo},
+    // Every movie is there, and the read has failed all the same.
+    {"CutOffAfterTheLastMovie", CutBefore("</Contents>"), cAllThree},
+    // Movie 8 is broken; movie 11 behind it is sound, but the read does not get there.
+    {"AWrongEndTagBeforeASoundMovie", QByteArray(cCases).replace("</Studio>", "</Studios>"), cFirstOnly},
+};
+
+// Lets gtest print a case by its situation instead of its bytes.
+void PrintTo(const TBrokenCatalogCase &c, std::ostream *os)
+{
+    *os << c.situation;
+}
+
+class BrokenCatalogTest : public CatalogTest, public ::testing::WithParamInterface<TBrokenCatalogCase>
+{
+};
+
+TEST_P(BrokenCatalogTest, KeepsWhatWasRead)
+{
+    const TBrokenCatalogCase &c = GetParam();
+    const QString path = Catalog(c.content);
+    MoviesDB = path;
+    TItemList list;
+    EXPECT_FALSE(LoadCatalogItems(gdbMovies, list));
+    EXPECT_EQ(Ids(list), c.listed);
+    const QStringList lines = Logged();
+    // Found line, one "E Open <path> failed ..." line, then the Complete line.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("E Open ") + path + QStringLiteral(" failed ")))
+        << lines[1].toStdString();
+    EXPECT_EQ(lines, Lines(path, lines[1]));
+    // A failed read must leave the catalog file as it was.
+    EXPECT_EQ(ReadFile(path), c.content) << "the catalog is left as it was";
+    EXPECT_FALSE(ProcessBusy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenCatalogTest, ::testing::ValuesIn(kBrokenCatalogs), TSituationName());
 
 TEST_F(CatalogTest, OnlyMoviesHaveACatalog)
 {
@@ -237,6 +283,7 @@
     TItemList list;
     EXPECT_TRUE(LoadCatalogItems(gdbMovies, list));
     ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(Ids(list).mid(0, 3), cAllThree);
     EXPECT_EQ(list.Item(3).Name, QStringLiteral("Heat"));
     const QStringList lines = Logged();
     ASSERT_EQ(lines.size(), 4);
@@ -256,13 +303,20 @@
     return catalog.left(body) + "<!DOCTYPE AntMovieCatalog [" + internalSubset + "]>\n" + catalog.mid(body);
 }
 
-// Movie 11 of cCases replaced by `movie`.
-QByteArray WithMovie11(const QByteArray &movie)
-{
-    const qsizetype start = cCases.indexOf("<Movie Number=\"11\"");
-    // 8 is the length of "</Movie>", so `end` points just past movie 11.
+// The movie of cCases with this number replaced by `movie`.
+QByteArray WithMovie(int number, const QByteArray &movie)
+{
+    const QByteArray tag = "<Movie Number=\"" + QByteArray::number(number) + "\"";
+    const qsizetype start = cCases.indexOf(tag);
+    // 8 is the length of "</Movie>", so `end` points just past the movie.
     const qsizetype end = cCases.indexOf("</Movie>", start) + 8;
     return cCases.left(start) + movie + cCases.mid(end);
+}
+
+// Movie 11, the last one, replaced: the movies before it show what a read keeps.
+QByteArray WithMovie11(const QByteArray &movie)
+{
+    return WithMovie(11, movie);
 }
 
 // Well-formed nesting, opening tags first: Nested("b", 2) gives "<b><b></b></b>".
@@ -279,9 +333,6 @@
     QStringList listed;   // the ids
     const char *errorLine; // the start of the one error line's text; "": none
 };
-
-const QStringList cAllThree = {QStringLiteral("tt0000007"), QStringLiteral("tt0000008"), QStringLiteral("tt0000011")};
-const QStringList cFirstTwo = {QStringLiteral("tt0000007"), QStringLiteral("tt0000008")};
 
 const THostileCatalogCase kHostileCatalogs[] = {
     // 600 references to an entity of 4,000 characters: a 2.4 MB title from 5 KB.
@@ -302,6 +353,10 @@
     {"DeepNestingInAMovieEndsTheWalk",
      [] { return WithMovie11("<Movie Number=\"11\"><IMDB_Id>tt0000011</IMDB_Id>" + Nested("Extra", 10000) + "</Movie>"); },
      cFirstTwo, "Open "},
+    // Movies 8 and 11 are sound, but they come after the end of the walk.
+    {"DeepNestingInTheFirstMovieListsNothing",
+     [] { return WithMovie(7, "<Movie Number=\"7\"><IMDB_Id>tt0000007</IMDB_Id>" + Nested("Extra", 10000) + "</Movie>"); },
+     {}, "Open "},
     {"DeepNestingInAnIdEndsTheWalk",
      [] { return WithMovie11("<Movie Number=\"11\"><IMDB_Id>tt" + Nested("b", 10000) + "</IMDB_Id></Movie>"); },
      cFirstTwo, "Open "},
@@ -322,6 +377,13 @@
                             + "\"><IMDB_Id>tt0000011</IMDB_Id></Movie>");
      },
      cFirstTwo, "Movie at line 16 skipped: a field is longer than 32768 characters."},
+    // Unlike the end of a walk, a skipped movie leaves the ones after it in the list.
+    {"ASkippedFirstMovieLeavesTheLaterOnes",
+     [] {
+         return WithMovie(7, "<Movie Number=\"7\" OriginalTitle=\"" + QByteArray(32769, 't')
+                                 + "\"><IMDB_Id>tt0000007</IMDB_Id></Movie>");
+     },
+     {QStringLiteral("tt0000008"), QStringLiteral("tt0000011")}, "Movie at line 7 skipped"},
     {"AStudioTextOfOverThirtyTwoThousandCharactersSkipsItsMovie",
      [] {
          // Neither piece alone passes 32768; the text of the Studio element, child included, is
@@ -358,10 +420,10 @@
     // The load succeeds only when something is listed and the walk did not end in an "Open "
     // error; a skipped movie alone does not make it fail.
     EXPECT_EQ(LoadCatalogItems(gdbMovies, list), !c.listed.isEmpty() && !failed);
-    QStringList ids;
-    for (int i = 0; i < list.Count(); ++i)
-        ids.append(list.Item(i).ID);
-    EXPECT_EQ(ids, c.listed);
+    EXPECT_EQ(Ids(list), c.listed);
+    // Compared without printing: some of these catalogs are large.
+    EXPECT_TRUE(ReadFile(MoviesDB) == c.content()) << "the catalog is left as it was";
+    EXPECT_FALSE(ProcessBusy);
     for (int i = 0; i < list.Count(); ++i)
         EXPECT_LE(list.Item(i).Name.size(), 32768);
     // Only log lines starting with "E " count as error lines.
@@ -374,11 +436,6 @@
     }
 }
 
-// Each instance is named by its situation, and every situation is written as letters only, as
-// gtest requires of a test name.
-INSTANTIATE_TEST_SUITE_P(Cases, HostileCatalogTest, ::testing::ValuesIn(kHostileCatalogs),
-                         [](const ::testing::TestParamInfo<THostileCatalogCase> &info) {
-                             return std::string(info.param.situation);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, HostileCatalogTest, ::testing::ValuesIn(kHostileCatalogs), TSituationName());
 
 } // namespace
